Some older X11 programs set no _NET_WM_NAME and store WM_NAME as COMPOUND_TEXT. The window list hands those bytes on raw, so an accented Latin-1 letter becomes invalid UTF-8 and charset escape sequences end up inside the title. Looking for such a window by its title then fails.

Please give these windows a proper UTF-8 title when the text consists of ASCII, Latin-1 and embedded UTF-8 runs. Text that uses any other charset or control sequence should keep the title it gets today, and so should names of other types. Listing windows must not cost an extra round trip.

Describe picks a title in three steps. It takes _NET_WM_NAME when that property is UTF8_STRING, then WM_NAME converted by Latin1ToUtf8 when its type is STRING, and finally WM_NAME of any other type with its bytes untouched. The last step is right for a WM_NAME that is already UTF-8, but it also catches COMPOUND_TEXT, which is an encoding of its own. Title is meant to be UTF-8, so for those windows the result is wrong as soon as the text leaves plain ASCII.

COMPOUND_TEXT begins in a state where the lower half is ASCII and the upper half is Latin-1, and it changes charset through escape sequences. Take a WM_NAME holding the bytes 43 61 66 E9, "Café" in that initial state. Today the title is those same four bytes, and a lone E9 at the end is not valid UTF-8. With the conversion the title becomes 43 61 66 C3 A9. A pure ASCII name without escapes comes out the same either way, which makes the fault easy to overlook.

The second example has an embedded UTF-8 run: "A ", then ESC % G, the three bytes E2 82 AC of the euro sign, then ESC % @. Today all eleven bytes land in the title, escape sequences included. The new function copies the run unchanged and drops the two sequences around it, which leaves the five bytes of "A €". The sequences ESC ( B and ESC - A merely select ASCII and Latin-1 again, so they can be skipped without tracking any state.

I stop at that subset on purpose. Full COMPOUND_TEXT would need mapping tables for the other ISO 8859 parts and the East Asian sets, which is far too much for a title lookup. Xlib has a converter, but it works on an Xlib display, whereas this code speaks xcb. When the function meets a sequence it does not know, such as ESC - L for Cyrillic, it returns nullopt, and Describe falls back to the raw bytes it delivers today. A half-converted title would be worse, because it would look plausible and still be wrong.

The conversion must depend on the exact property type. Treating everything that is not STRING as COMPOUND_TEXT would save an atom, but it would damage a WM_NAME of type UTF8_STRING, where C3 A9 would be read as two Latin-1 letters and encoded a second time. I therefore need the COMPOUND_TEXT atom. X11WindowProbe keeps its atoms in an array of exactly four, so rather than widen the class I ask for this one inside Describe.

That request goes out after the loop that sends the property requests and before any of their replies is awaited, so it travels with them and adds no round trip, only one small request per listing. The order has another benefit: any type a property reply carries already exists as an atom when the server reaches my request. I can ask only for an existing atom, because if nobody has created COMPOUND_TEXT, no window can be using it. A failed request leaves a null reply, and the raw title is then kept.

Two details of the byte scan need care. The byte 9B introduces direction controls in COMPOUND_TEXT, so outside a UTF-8 run it counts as unknown and triggers the fallback. Inside a run, however, 9B is an ordinary continuation byte, so there I search only for the closing ESC % @. If that sequence is missing, perhaps because the property was cut at the length asked for, the rest of the text is taken as UTF-8. An escape sequence cut short at the end matches none of the known ones and also falls back to the raw bytes.

A test should create a window through xcb with no _NET_WM_NAME and a COMPOUND_TEXT WM_NAME, then read its title through TopLevelWindows. It should pin down the Latin-1 name, the embedded euro sign and text after the closing sequence, which must be read as Latin-1 again. It should also check that a name with ESC - L comes back byte for byte, and that a UTF8_STRING WM_NAME is not encoded twice. The comment above the title choice has to mention the new case as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -117,6 +118,35 @@
     return out;
 }
 
+// COMPOUND_TEXT starts out as Latin-1 and changes charset by escape sequences. Those for ASCII,
+// Latin-1 and a run of UTF-8 are understood; text with any other control sequence gives none.
+std::optional<std::string> CompoundTextToUtf8(std::string_view text) {
+    constexpr std::string_view ascii = "\x1b(B", latin1 = "\x1b-A";
+    constexpr std::string_view utf8Start = "\x1b%G", utf8End = "\x1b%@";
+    std::string out;
+    while (!text.empty()) {
+        // ESC begins a charset change, 0x9B a change of writing direction.
+        const auto control = text.find_first_of("\x1b\x9b");
+        out += Latin1ToUtf8(text.substr(0, control));
+        if (control == std::string_view::npos) break;
+        text.remove_prefix(control);
+        const auto sequence = text.substr(0, 3);
+        if (sequence == utf8Start) {
+            text.remove_prefix(utf8Start.size());
+            // 0x9B is a plain continuation byte in here, so only the end sequence counts.
+            const auto end = text.find(utf8End);
+            out += text.substr(0, end);
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + utf8End.size());
+        } else if (sequence == ascii || sequence == latin1) {
+            text.remove_prefix(sequence.size());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
     const auto reply = Wait<xcb_query_tree_reply_t>(c, cookie, xcb_query_tree_reply);
     if (!reply) return {};
@@ -180,6 +210,11 @@
         pending.push_back({AskProperty(c, window, XCB_ATOM_WM_CLASS), AskProperty(c, window, atoms.NetWmName),
                            AskProperty(c, window, XCB_ATOM_WM_NAME)});
     }
+    // Sent along with the property requests, so it costs no round trip of its own.
+    constexpr std::string_view compoundName = "COMPOUND_TEXT";
+    const auto compoundCookie =
+        xcb_intern_atom(c, 1, static_cast<std::uint16_t>(compoundName.size()), compoundName.data());
+    const auto compoundText = Wait<xcb_intern_atom_reply_t>(c, compoundCookie, xcb_intern_atom_reply);
     std::vector<TopLevelWindow> result;
     result.reserve(windows.size());
     for (const auto& p : pending) {
@@ -188,13 +223,18 @@
         const auto netName = WaitProperty(c, p.NetName);
         const auto name = WaitProperty(c, p.Name);
         // _NET_WM_NAME is used when it is UTF8_STRING, else WM_NAME, converted when its type is
-        // STRING and passed as it is otherwise; a window with neither keeps an empty title.
+        // STRING, or COMPOUND_TEXT in charsets known here, and passed as it is otherwise; a window
+        // with neither keeps an empty title.
         if (netName && atoms.NetWmName != XCB_ATOM_NONE && netName->type == atoms.Utf8String)
             window.Title = std::string(PropertyBytes(*netName));
         else if (name && name->type == XCB_ATOM_STRING)
             window.Title = Latin1ToUtf8(PropertyBytes(*name));
-        else if (name)
-            window.Title = std::string(PropertyBytes(*name));
+        else if (name) {
+            const auto bytes = PropertyBytes(*name);
+            std::optional<std::string> converted;
+            if (compoundText && name->type == compoundText->atom) converted = CompoundTextToUtf8(bytes);
+            window.Title = converted.value_or(std::string(bytes));
+        }
         result.push_back(std::move(window));
     }
     return result;
